The test modem accepts bad input and carries on, so a typo in a test looks like a fault in the dialing code. An unknown option, an option without its value, an --echo other than 0 or 1, or a log file that cannot be opened passes silently, and a misspelt reply name is noticed only when its turn comes. A malformed \x escape sends wrong bytes or kills the process. Such a command line should stop the modem at startup with a clear message and a non-zero status. A bad line on standard input should be answered with "error ..." rather than "done".

This program exists to give the dialing code a predictable partner. When a test scripts it wrongly, the mistake should show up as a mistake in the script. At present most of these mistakes are absorbed, and the test then fails somewhere else, typically as a timeout in the code under test.

The option loop in main is the first place where this happens. It runs while i + 1 < argc and stores argv[i + 1] under whatever argv[i] contains. A final option without a value is therefore never looked at, and a misspelt name simply becomes a map key that nobody reads. With "--dail BUSY", the map gains a "--dail" entry while "--dial" keeps its default "OK", so the test gets the reply OK where it asked for BUSY.

The value of --echo has a similar weakness, because the modem is constructed with opt["--echo"] != "0". Any text other than 0, such as "off", turns echo on, which is the opposite of what its author meant. The usage text allows 0 or 1, so I accept exactly those two values. Leaving the option out still means echo on, because the check only applies when the option is present.

Reply names are checked far too late. The answer function compares the reply with each name in kResults and prints "unknown reply" to standard error only when that entry is due. For "--dial BUSY,NO CARIER" the first ATD gets BUSY, and the second gets a message on standard error and no bytes on the line. To the program under test, that second call looks exactly like a "silent" reply, so the test may wait for a result that never comes.

The escapes are the worst case, because the outcome depends on how the text is wrong. In unescape, "\xZZ" reaches std::stoi, which throws std::invalid_argument, and neither unescape nor the command loop catches it. "\x1G" does not throw: stoi stops at the G and returns 1, so one byte of value 1 goes out and the G disappears. "\x4" at the end of the text fails the length test, falls through to the last branch and yields the two characters x4.

I want one rule for all three: a \x must be followed by two hex digits, otherwise the text is malformed. Checking both characters with std::isxdigit before calling stoi is enough, since stoi can then neither throw nor stop early. It also excludes oddities such as "\x+7", which stoi accepts today as 7. Under the new rule "\x41" still gives A, while "\xZZ", "\x1G" and a trailing "\x4" are all refused.

The function then needs a way to report failure. I let unescape return a bool and write its result through a pointer, because the same text arrives from two sources that must react differently: a reply list has to stop the program at startup, while a send command has to be answered and the modem has to keep running. Catching the stoi exception in main would cover neither "\x1G" nor "\x4", since those do not throw at all. A backslash before any other character, or at the very end, keeps its present meaning, because scripts may rely on it and the bytes it produces are predictable.

For the lists, the natural place for the check is ReplyList itself, which already holds the separated entries. It can report the first entry that is neither "silent", a well-formed "raw:" text nor a known result name. The name lookup moves into a small helper that both this check and the answer function use, so the two cannot disagree about which names exist. The late "unknown reply" message then has no purpose, because no unknown entry gets past startup.

An empty entry, as in "--init OK,,ERROR" or an empty list, is refused as an unknown reply. Today it produces the same late message and no answer, and a script that wants no answer has "silent" for that. A related trap is a comma inside raw text: the comma ends the entry, so the remainder is treated as another entry. That remainder is now normally refused with a message, and the usage comment should say that \x2C is the way to write a comma.

All option checks belong before the pty is opened and before --hold is acted on, so that a bad command line has no side effects. In particular, the existing file at the --link path should not be unlinked on behalf of a command that is going to be refused. I use exit status 2 for a wrong command line, which keeps it distinct from the status 1 that openpty and symlink failures already return.

The log file needs a little more care. Today a failed open leaves log.is_open() false, the modem receives a null pointer, and nothing is recorded, so a test reading the log would see no commands and blame the dialer. The failure should end the program with status 1, since the environment rather than the syntax is at fault. If I kept the opening where it is now, after the symlink is made, that early return would leave a stale link behind. I therefore open the log before openpty.

On standard input, every line currently ends in "done", including "snd RING", which does nothing. The comment there says that the test waits for this word, so I keep it unchanged for send and quit. For an unrecognised command or a malformed escape, the answer becomes a line starting with "error". Writing only to standard error and still answering "done" would leave the test as blind as before, and printing nothing would make it hang. An empty line is also no command, so it now gets an error as well.

A refused send must not put part of its text on the line. Since the whole text is converted before modem.write is called, "send RING\xZZ" writes no bytes, answers with the error and leaves the modem ready for the next command. Under the present code the same line ends the process, which the program under test would see as an unplugged modem.

A test should pin down the status and the message for an unknown option, a missing value, "--echo off", a misspelt name in a later list position and a bad escape in a raw entry. It should also check that an unwritable log path fails without creating the link. On standard input it should send a malformed escape, expect an "error" line and no bytes on the pty, and then see a correct send answered with "done". Existing scripts that use only the documented options, names and commands should probably notice no difference, though any that depend on an ignored argument will have to be corrected.

@@ -18,7 +18,15 @@
 //
 // Standard input drives the line while it runs: "send TEXT" writes TEXT to the line (\r,
 // \n, \\ and \xHH escapes), "quit" or the end of input ends the modem and closes the pty
-// (to the program it looks like an unplugged modem).
+// (to the program it looks like an unplugged modem). Each line read is answered on standard
+// output: "done", or "error ..." if it is no such command or its TEXT has a bad \x escape, in
+// which case nothing is written to the line.
+//
+// A command line that cannot be right (an unknown option, an option without its value, an
+// --echo other than 0 or 1, a LIST entry that is none of the above, a \x without two hex
+// digits) ends the modem with a message on standard error and status 2 before it opens
+// anything; a log file that cannot be opened ends it with status 1. A comma ends an entry
+// even inside raw:TEXT; write it as \x2C there.
 //
 // --hold DEVICE opens DEVICE as a serial port the way the program does (with its lock) and
 // keeps it until standard input ends: "a device held by another program".
@@ -52,26 +60,39 @@
     {"NO DIAL TONE", "6"}, {"BUSY", "7"},    {"RINGING", "11"}, {"VOICE", "12"},
 };
 
-std::string unescape(const std::string& s) {
-    std::string out;
+// The result called name, or null if there is none.
+const Result* findResult(const std::string& name) {
+    for (const Result& r : kResults) {
+        if (name == r.name)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Resolves the escapes of s into *out; false if a \x is not followed by two hex digits.
+bool unescape(const std::string& s, std::string* out) {
+    out->clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 >= s.size()) {
-            out += s[i];
+            *out += s[i];
             continue;
         }
         char c = s[++i];
         if (c == 'r') {
-            out += '\r';
+            *out += '\r';
         } else if (c == 'n') {
-            out += '\n';
-        } else if (c == 'x' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            *out += '\n';
+        } else if (c == 'x') {
+            if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
+                !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+                return false;
+            *out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            *out += c;
+        }
+    }
+    return true;
 }
 
 // One reply list: entries taken in order, the last one repeating.
@@ -86,6 +107,19 @@
                 break;
             start = comma + 1;
         }
+    }
+    // What is wrong with the first entry that cannot be used as a reply; empty if all can.
+    std::string problem() const {
+        std::string bytes;
+        for (const std::string& e : entries_) {
+            if (e.rfind("raw:", 0) == 0) {
+                if (!unescape(e.substr(4), &bytes))
+                    return "bad \\x escape in reply '" + e + "'";
+            } else if (e != "silent" && !findResult(e)) {
+                return "unknown reply '" + e + "'";
+            }
+        }
+        return std::string();
     }
     std::string next() {
         std::string e = entries_[std::min(index_, entries_.size() - 1)];
@@ -162,16 +196,14 @@
         if (reply == "silent")
             return;
         if (reply.rfind("raw:", 0) == 0) {
-            write(unescape(reply.substr(4)));
+            std::string bytes;
+            if (unescape(reply.substr(4), &bytes))
+                write(bytes);
             return;
         }
-        for (const Result& r : kResults) {
-            if (reply == r.name) {
-                write(verbal_ ? std::string("\r\n") + r.name + "\r\n" : std::string(r.code) + "\r");
-                return;
-            }
-        }
-        std::cerr << "hayes_modem: unknown reply " << reply << '\n';
+        // The lists are checked at startup, so the name is a known one.
+        if (const Result* r = findResult(reply))
+            write(verbal_ ? std::string("\r\n") + r->name + "\r\n" : std::string(r->code) + "\r");
     }
 
     int master_;
@@ -197,15 +229,53 @@
     return 0;
 }
 
+// Reads the "--name value" pairs into *opt. Returns what is wrong with them, empty if nothing.
+std::string parseOptions(int argc, char** argv, std::map<std::string, std::string>* opt) {
+    static const char* const kNames[] = {"--log",  "--link",   "--echo", "--init",
+                                         "--dial", "--hangup", "--hold"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames))
+            return "unknown option '" + name + "'";
+        if (i + 1 >= argc)
+            return "missing value for " + name;
+        (*opt)[name] = argv[i + 1];
+    }
+    if (opt->count("--echo")) {
+        const std::string echo = (*opt)["--echo"];
+        if (echo != "0" && echo != "1")
+            return "--echo takes 0 or 1, not '" + echo + "'";
+    }
+    for (const char* list : {"--init", "--dial", "--hangup"}) {
+        const std::string problem = ReplyList((*opt)[list]).problem();
+        if (!problem.empty())
+            return std::string(list) + ": " + problem;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt = {
         {"--init", "OK"}, {"--dial", "OK"}, {"--hangup", "OK"}};
-    for (int i = 1; i + 1 < argc; i += 2)
-        opt[argv[i]] = argv[i + 1];
+    const std::string problem = parseOptions(argc, argv, &opt);
+    if (!problem.empty()) {
+        std::cerr << "hayes_modem: " << problem << '\n';
+        return 2;
+    }
     if (opt.count("--hold"))
         return hold(argc, argv, opt["--hold"].c_str());
+
+    // Opened before the pty and the link, so that a failure leaves neither behind.
+    std::ofstream log;
+    if (opt.count("--log")) {
+        log.open(opt["--log"], std::ios::app);
+        if (!log.is_open()) {
+            std::cerr << "hayes_modem: cannot open log file '" << opt["--log"] << "'\n";
+            return 1;
+        }
+    }
 
     int master = -1;
     int slave = -1;
@@ -228,9 +298,6 @@
             return 1;
         }
     }
-    std::ofstream log;
-    if (opt.count("--log"))
-        log.open(opt["--log"], std::ios::app);
     Modem modem(master, log.is_open() ? &log : nullptr, ReplyList(opt["--init"]),
                 ReplyList(opt["--dial"]), ReplyList(opt["--hangup"]), opt["--echo"] != "0");
     std::cout << name << std::endl;
@@ -257,12 +324,19 @@
             while ((nl = input.find('\n')) != std::string::npos) {
                 std::string cmd = input.substr(0, nl);
                 input.erase(0, nl + 1);
+                std::string answer = "done";
                 if (cmd.rfind("send ", 0) == 0) {
-                    modem.write(unescape(cmd.substr(5)));
+                    std::string bytes;
+                    if (unescape(cmd.substr(5), &bytes))
+                        modem.write(bytes);
+                    else
+                        answer = "error bad \\x escape: " + cmd;
                 } else if (cmd == "quit") {
                     quit = true;
+                } else {
+                    answer = "error unknown command: " + cmd;
                 }
-                std::cout << "done" << std::endl;  // the test waits for this
+                std::cout << answer << std::endl;  // the test waits for this
             }
             if (quit)
                 break;
